The settings form of work invoices takes the round order as free text and stores it as an integer. Text that is not an integer, such as "abc", "2.5" or an empty field, is stored as 0, and the form gives no sign of this. Even a valid number does not show what it does to a sum. Beside the field, the form should say which number will be stored for the current text, point out text that is not an integer, and show a sample sum rounded to zero through four decimals. What gets stored must stay as it is.

SaveConstants trims the text of m_round, converts it with toInt, and passes either the number or 0 to SetFinEntRoundOrder. The comment there states the rule openly: " 2 " is saved as 2, while "abc" or an empty field is saved as 0. The rule is harmless in itself, but only someone who reads the code knows about it. The constructor adds m_round to the form as a plain QLineEdit with a caption, so the user sees only the text as typed.

The case that worries me most is "2.5". A user may believe that it means something close to 2, yet toInt rejects it and 0 goes into the constant. The class header describes this setting as the decimal digits of the sums of work orders, so a silent 0 means whole sums where the user probably expected kopecks. A correct entry has a smaller problem: the caption does not say whether the number counts decimals, and a worked example answers that at once.

I want a line under the field that follows its text. It names the number that SaveConstants would store, and it says so when the text is not an integer. For 0 to 4 it also shows 1234.5678 rounded to that many decimals. I keep this to information. Refusing bad text at save time, or putting a validator on the field, would change what the form accepts, and the header promises 0 for text that is not an integer. Other code or tests may rely on that promise, so the stored result has to stay the same.

The hint is only useful if it cannot disagree with the save. For that reason the conversion moves into one helper, RoundOrder, which both SaveConstants and the hint call. It trims and calls toInt exactly as the present lines do. QString::toInt already returns 0 when the conversion fails, so the separate choice between order and 0 is not needed for saving. The hint still has to tell a typed 0 from a failed conversion, so the helper passes on the optional success flag.

Two inputs show the effect. With "2.5", the present lines leave number false and store 0 without a word. Under the new lines 0 is still stored, but the hint reads "Не целое число, сохраняется как 0, сумма 1234.5678 станет 1235". With " 2 ", the number 2 is stored both before and after, and the hint reads "Сохраняется как 2, сумма 1234.5678 станет 1234.57".

The sample needs limits. A negative order may have a meaning elsewhere in the program, but I have not checked how the rounding code treats it, so I do not want to invent an example for it. Above four digits the sample has no more decimals to lose and shows nothing useful. In both cases the hint names the stored number alone. The digits of 1234.5678 also avoid ties at every order from 0 to 4, so the example does not depend on how halves are rounded.

I connect the hint to textChanged, because textEdited is not raised by setText, and a value put into the field by code needs its hint too. The hint is also filled once in the constructor, so it matches the empty field before anything is loaded. The slot only writes to the label, so it has no part in marking the form modified. The label can stay a local variable that the lambda captures, since the client area owns it and no other method needs it. This leaves the class declaration alone.

A test should set the text through RoundEdit and find the label by its object name, lbRoundHint. It should cover " 2 ", "abc", an empty field, "2.5", "0", "4", "5" and "-1". The typed 0 must not be called a non-integer, and 5 and -1 must give no sample. The same inputs should go through SaveConstants to confirm that the stored number equals the one in the hint. It should also check that setting the text from code leaves Modified unchanged.

@@ -3,7 +3,8 @@
  * the edits, and SaveConstants reads the two text edits and the two kept flow types. A flow type
  * lives twice here, as the name shown in its edit and as the object the form owns, and ShowType
  * changes both together. Typing marks the form modified through the edits' signal, while PickType
- * marks it by hand.
+ * marks it by hand. The line under the round order tells which number SaveConstants would store for
+ * the text in the field.
  */
 #include "workinvoices/inv_work_invoice_settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
 
 // The reference book both flow types are picked from, cash and non-cash alike.
 constexpr int FlowTypeBookNum = 1001;
+
+// The sum that shows what a round order does, and the number of its decimals.
+constexpr double RoundSample = 1234.5678;
+constexpr int RoundSampleDigits = 4;
+
+// The round order stored for the text of its field. Blanks around the number are dropped: " 2 " is
+// 2, while "abc" or an empty field is 0. The flag tells such a 0 from a typed one.
+int RoundOrder(const QString &text, bool *number = nullptr)
+{
+    return text.trimmed().toInt(number);
+}
+
+// What the form says about the text of the round order.
+QString RoundHint(const QString &text)
+{
+    bool number = false;
+    const int order = RoundOrder(text, &number);
+    QString hint = number ? QStringLiteral("Сохраняется как %1").arg(order)
+                          : QStringLiteral("Не целое число, сохраняется как %1").arg(order);
+    // A negative order, or one beyond the sample's own decimals, is named without an example.
+    if (order >= 0 && order <= RoundSampleDigits)
+        hint += QStringLiteral(", сумма %1 станет %2")
+                    .arg(QString::number(RoundSample, 'f', RoundSampleDigits),
+                         QString::number(RoundSample, 'f', order));
+    return hint;
+}
 
 } // namespace
 
@@ -40,6 +68,12 @@
     m_round = new QLineEdit(ClientArea());
     m_round->setObjectName(QStringLiteral("edRoundOrder"));
     top->addRow(QStringLiteral("Округление "), m_round);
+    auto *roundHint = new QLabel(RoundHint(m_round->text()), ClientArea());
+    roundHint->setObjectName(QStringLiteral("lbRoundHint"));
+    top->addRow(QString(), roundHint);
+    // textChanged also reports text set by code, so a loaded value gets its hint too.
+    connect(m_round, &QLineEdit::textChanged, roundHint,
+            [roundHint](const QString &text) { roundHint->setText(RoundHint(text)); });
     layout->addLayout(top);
     auto *types = new QGroupBox(QStringLiteral("Типы бизнес для счетов за работу"), ClientArea());
     auto *typesLayout = new QFormLayout(types);
@@ -92,11 +126,8 @@
 void TFormFinEntConstants::SaveConstants(TDMSession *session)
 {
     SetFinEntLicense(m_license->text());
-    bool number = false;
-    // Blanks around the number are dropped: " 2 " is saved as 2, while "abc" or an empty field is
-    // saved as 0.
-    const int order = m_round->text().trimmed().toInt(&number);
-    SetFinEntRoundOrder(session, number ? order : 0);
+    // The same reading of the text as in the hint under the field.
+    SetFinEntRoundOrder(session, RoundOrder(m_round->text()));
     // A type without an ID is not written, so an empty field leaves the stored constant as it was.
     if (m_nalType && m_nalType->HasID())
         SetFinEntAccountsNal(session, m_nalType.get());
